The hit box tests leave much of the volume's contract unchecked. They never move the hand while the box is open, never give the hand a scale, and never set BoxRotation. They also don't check that closing the box stops the hits while it still overlaps a victim. A mistake in any of these would give attacks that land in the wrong place or linger after the swing, with the tests still green. Please cover these cases, check the box centre on all three axes, and check that the sphere can grow again after a reset. Game code stays as it is.

The hit box is a melee volume with a small contract. It follows its transform, it is offset and turned by its own settings, and it hits what it overlaps in each physics step until it is closed. The tests pin the number of hits and the states well, but they are thin on geometry and on what happens after closing. The second case turns the hand by 90 degrees, yet the only check on the resulting centre is that its x is about 3. The y and z of that centre go unchecked, although all three coordinates follow from the hand's position and the offset.

Closing has a similar gap. The first case calls stopCheckingCollision and compares the state at once, without another step. That shows that the call sets Closed, but not that a later step leaves it alone. A step that recomputed the state from the overlap would bring the box back to Colliding unnoticed. I therefore put the player layer back in the mask, which has the ape's own capsule in reach again, run one step and expect Closed. The header says the query does nothing while closed, so this is documented behaviour.

The second case deserves the matching check on the receiving side. After its counts of 3 for the body and 3 for the arm, the box still overlaps both colliders, which is the best moment to close it. I clear the victim's record, close the box, run two steps and expect no hits. With the box open, the same two steps would record four hits, so the check clearly separates the two outcomes.

The larger gap is motion. The box rides on a hand that an animation moves, so the important case is an open box whose transform changes between steps. The new case opens the box once and then moves the hand through four places: away from the victim, in front of it, behind that spot, and in front again. At each place it expects the centre, the hit count and the state. The return to the second position matters, because it shows that leaving a victim does not spend the box.

I use the same case for scale, because the header states that BoxPosition is in world units with no scale. With an unscaled hand, an implementation that multiplied the offset by the scale would give the same answer as a correct one. With a scale of 2 and an offset of 2 m they separate. For a hand at (6, 0, 0.5) the centre must be at z 2.5, in the middle of a victim that spans z 2 to 3. A scaled offset would put the centre at z 4.5, and with a half extent of 0.5 the box would start at z 4 and miss. I expect nothing about the scale's effect on BoxSize, because the header makes no such promise for it.

BoxRotation needs a shape for which turning matters. The fixture's box is a cube, and a quarter turn of a cube about its centre changes nothing. I therefore make it a beam with half extents 0.25, 0.25 and 3, centred on the hand at z 0.5. Unturned, it reaches z 3.5 and hits a dummy centred at z 3, while a dummy centred at x 2.5 stays clear of it. With a yaw of 90 degrees it reaches x 3 and the two answers swap. These distances also pin that BoxSize means half extents: read as full lengths, the beam would end at z 2, short of the dummy's face at z 2.5.

The four combinations of hand yaw and box yaw, each 0 or 90, show that the two rotations add up. When both are 90, the beam lies along z again and only the dummy ahead is hit. An implementation that let one rotation replace the other would hit the dummy at the side instead. I keep both turns about the up axis on purpose, since rotations about one axis commute. The case then doesn't settle an order of composition that I would have to check in the implementation first.

Timing is the one thing I do not want to assume. I expect that tracking comes before the query within a step, but that is an inference and not something these tests should depend on. In both new cases I therefore run one step after changing the transform, clear the recorded hits, and only then run the step that is judged. In either order, the judged step works with the new pose. The cost is that a lag of one step would go unnoticed, which I accept.

For the radius operations, the present table ends with ResetRadius back to 1. That leaves open whether an attack after a reset works like the first one. One more row calls SetRadius with 4 from there: the radius must be 5, which reaches the victim's face 4 m from the hand, so a hit is expected. The existing loop handles it without any change, because it already compares the radius and the hit for each row.

I considered checking boxRotation() directly with math::Angle, but the beam tests what the game depends on, namely which colliders are hit, and it avoids a tolerance on an angle near zero. I also leave the debug colours alone, since they are a separate concern from where the box strikes. The comment at the top of the file lists what the tests cover, so it should now mention closing and the box's own turn.

@@ -1,6 +1,6 @@
 // Hit boxes: the volume that follows its transform, the per-step query, the own character skipped,
-// a hit for every overlapping collider in every step, and the radius operations of animation
-// events.
+// a hit for every overlapping collider in every step until the box closes, the radius operations
+// of animation events, and the box's own turn on top of its transform's.
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -27,6 +27,11 @@
     EXPECT_EQ(box->_state, ColliderState::Open);
     box->stopCheckingCollision();
     EXPECT_EQ(box->_state, ColliderState::Closed);
+
+    // Closed it stays, even with the ape's own capsule in reach again.
+    box->mask = 1 << kPlayerLayer;
+    Steps(1);
+    EXPECT_EQ(box->_state, ColliderState::Closed);
 }
 
 TEST_F(CombatTest, EveryOverlappingColliderIsHitInEveryStepWithItsOwnHitPoint) {
@@ -47,6 +52,8 @@
     ASSERT_EQ(victim->hits.size(), 6u) << "two colliders, three steps, no memory of who was hit";
     EXPECT_TRUE(bystander->hits.empty());
     EXPECT_NEAR(box->boxCenter().x, 3, 1e-4f);
+    EXPECT_NEAR(box->boxCenter().y, 0, 1e-4f);
+    EXPECT_NEAR(box->boxCenter().z, 0.5f, 1e-4f);
     // Each call sees the point of its own collider nearest the hand (2.5, 0, 0.5 or 0.7).
     int body = 0, arm = 0;
     for (const HitData& h : victim->hits) {
@@ -57,6 +64,41 @@
     }
     EXPECT_EQ(body, 3);
     EXPECT_EQ(arm, 3);
+
+    // Closing ends the hits at once, with the box still inside both colliders.
+    victim->hits.clear();
+    box->stopCheckingCollision();
+    Steps(2);
+    EXPECT_TRUE(victim->hits.empty());
+}
+
+TEST_F(CombatTest, AnOpenBoxFollowsItsTransformWithAnUnscaledOffset) {
+    MakeApe();
+    box->transform().SetLocalScale(vec3(2));
+    box->BoxPosition = {0, 0, 2};  // metres: stays 2 m on a hand of twice the size
+    HitProbe* victim = Dummy("Victim", {6, 0, 2.5f});
+    Steps(1);
+    box->startCheckingCollision();
+
+    struct Place {
+        vec3 hand;
+        bool hit;
+    };
+    const Place places[] = {
+        {{0, 0, 0.5f}, false},
+        {{6, 0, 0.5f}, true},
+        {{6, 0, -3}, false},
+        {{6, 0, 0.5f}, true},
+    };
+    for (const Place& p : places) {
+        box->transform().SetPosition(p.hand);
+        Steps(1);  // the box has tracked the hand by the end of this step
+        victim->hits.clear();
+        Steps(1);
+        EXPECT_NEAR(math::Distance(box->boxCenter(), p.hand + vec3(0, 0, 2)), 0, 1e-4f);
+        EXPECT_EQ(victim->hits.size(), p.hit ? 1u : 0u) << p.hand.x << ", " << p.hand.z;
+        EXPECT_EQ(box->_state, p.hit ? ColliderState::Colliding : ColliderState::Open);
+    }
 }
 
 TEST_F(CombatTest, RadiusGrowsByAnimationEventsUntilReset) {
@@ -78,6 +120,7 @@
         {"SetRadius", 2, 3, false},
         {"SetRadius", 2, 5, true},
         {"ResetRadius", 0, 1, false},
+        {"SetRadius", 4, 5, true},  // the next attack grows it from the start radius again
     };
     for (const Step& s : steps) {
         victim->hits.clear();
@@ -90,5 +133,31 @@
     }
 }
 
+TEST_F(CombatTest, BoxRotationAddsToTheTurnOfTheTransform) {
+    MakeApe();
+    box->BoxSize = {0.25f, 0.25f, 3};  // a beam 6 m long, centred on the hand
+    HitProbe* ahead = Dummy("Ahead", {0, 0, 3});
+    HitProbe* side = Dummy("Side", {2.5f, 0, 0.5f});
+    Steps(1);
+    box->startCheckingCollision();
+
+    struct Turn {
+        float handYaw;
+        float boxYaw;
+        bool alongZ;  // the beam reaches the dummy ahead, else the one at the side
+    };
+    const Turn turns[] = {{0, 0, true}, {0, 90, false}, {90, 0, false}, {90, 90, true}};
+    for (const Turn& t : turns) {
+        box->transform().SetRotation(math::AngleAxis(t.handYaw, math::kUp));
+        box->BoxRotation = {0, t.boxYaw, 0};
+        Steps(1);  // the box has tracked the turn by the end of this step
+        ahead->hits.clear();
+        side->hits.clear();
+        Steps(1);
+        EXPECT_EQ(!ahead->hits.empty(), t.alongZ) << t.handYaw << " and " << t.boxYaw;
+        EXPECT_EQ(side->hits.empty(), t.alongZ) << t.handYaw << " and " << t.boxYaw;
+    }
+}
+
 }  // namespace
 }  // namespace combat_test
